In a cluster with more distinct images than componentInventory may list, pods that have already finished can push out images that are still in use. Completed or evicted pods whose keys sort early fill the list, and the image of a running workload later in the order is then missing. When the limit applies, images of pods that have not finished should get their places first, and finished pods should use only what is left. Inventories that fit within the limit must stay as they are, and the result must still not depend on input order.

componentInventory sorts the pods by p.key() alone and walks them in that order. An image that is not yet in the images map gets a place only while images.size() is below kMaxInventoryImages, which is 500. A later new image hits the continue and is left out. The key therefore decides alone who is cut, and it says nothing about whether a pod still runs.

The API server keeps pods after they end. A completed Job pod stays with the phase "Succeeded", and an evicted pod stays with "Failed", until something removes them. Their containers never start again, yet such a pod claims a place in the list as firmly as a serving one. For an inventory of images and the workloads that run them, that is the wrong way round: the entry lost at the limit can be the one that matters most.

Suppose the namespace "batch" holds 500 succeeded pods with 500 distinct images, and "shop" holds one running pod with the image "shop/web:2.1". Under the present order every key beginning "pod|batch|" sorts before the one beginning "pod|shop|", so the map is full when the walk reaches the web pod and its image is dropped. With finished pods placed last, the web pod comes first and its image is listed. The batch pods then fill the remaining 499 places, and only the image of the last of them is left out.

The simplest alternative is to skip finished pods altogether, but that changes far more than the cut. The image of a nightly Job would leave the inventory whenever its pod completes and come back with the next run, even in a small cluster with plenty of room. Callers get those images today and may rely on them. Raising the limit would only move the problem to a larger cluster. Changing the order alone fixes the loss and leaves every inventory within the limit with the same images and workloads.

I put the phase into the sort rather than walking the pods twice. Each sorted element carries a finished flag, the key and the pointer to the pod, and the comparator looks at the flag before the key. The loop body, with its namespace filter and owner look-up, then stays a single pass. Reading the flag once while the vector is filled also keeps the comparator to a bool and a string comparison. The vector still holds pointers into pods, so no pod is moved or copied.

Only "Succeeded" and "Failed" count as finished. A "Pending" pod is about to use its image, an "Unknown" pod may well still be running, and a pod whose phase is empty gives no reason to rank it lower, so all three stay in the first group. A crash-looping pod normally remains in the phase "Running" and belongs there too. A finished pod whose image is already listed still adds its workload to that entry, because the limit applies only to images that are not in the map yet. If the unfinished pods alone use up every place, they are cut in key order as today, and an image that only finished pods use gets no place.

The result remains independent of input order: keys are distinct within a store, so the flag and the key together put the pods in one definite order. What changes is that the key order now holds within each of the two groups rather than over all pods. The comment at the top of this file has to say so. The comment on componentInventory in the header also speaks of plain key order, and its wording should be refined separately; its promise that the same cluster gives the same cut still holds.

A test should build more than kMaxInventoryImages distinct images, with finished pods in an early namespace and a running pod in a late one, and check that the running pod's image is present and the list has exactly 500 entries. Repeating it with shuffled pods pins down the order independence, and running it with both "Succeeded" and "Failed" covers both phases. A small case with a finished and a running pod sharing one image should show both workloads on that entry. I would also check that a finished pod's own image is still listed when there is room, since that separates this behaviour from simply skipping such pods.

@@ -1,9 +1,9 @@
 /*
  * Splits image references into their parts and builds the list of distinct images with the
- * workloads that run them. The inventory sorts the pods by key, drops those in skipped namespaces,
- * finds the controlling workload of each remaining pod and files it under each of the pod's
- * container images. An image's text is split once, when it is first listed. Nothing is kept
- * between calls.
+ * workloads that run them. The inventory sorts the pods, the finished ones after all others and by
+ * key within each of the two groups, drops those in skipped namespaces, finds the controlling
+ * workload of each remaining pod and files it under each of the pod's container images. An image's
+ * text is split once, when it is first listed. Nothing is kept between calls.
  */
 #include "collectors/k8s/images.h"
 
@@ -42,15 +42,37 @@
   return out;
 }
 
+namespace {
+
+// Whether the pod has ended for good: its containers never start again, but the API server keeps
+// the object until something deletes it. Any other phase, an empty one included, counts as not
+// finished.
+bool podFinished(const Pod& pod) {
+  return pod.Status.Phase == "Succeeded" || pod.Status.Phase == "Failed";
+}
+
+// A pod with what decides its place in the walk.
+struct orderedPod {
+  bool finished = false;
+  std::string key;
+  const Pod* pod = nullptr;
+};
+
+}  // namespace
+
 std::vector<imageEntry> componentInventory(const objectList<Pod>& pods, const namespaceFilter& skip,
                                            const store<ReplicaSet>* replicaSets) {
   // Holds pointers into pods, so sorting moves no pod and the list must not change during the
   // call.
-  std::vector<std::pair<std::string, const Pod*>> ordered;
+  std::vector<orderedPod> ordered;
   ordered.reserve(pods.size());
-  for (const Pod& p : pods) ordered.emplace_back(p.key(), &p);
-  std::sort(ordered.begin(), ordered.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const Pod& p : pods) ordered.push_back(orderedPod{podFinished(p), p.key(), &p});
+  // Finished pods go last, so that their images take only the places the other pods leave under
+  // the limit.
+  std::sort(ordered.begin(), ordered.end(), [](const orderedPod& a, const orderedPod& b) {
+    if (a.finished != b.finished) return b.finished;
+    return a.key < b.key;
+  });
 
   struct entry {
     imageRef ref;
@@ -60,7 +82,7 @@
   // the set drops the repeats from pods of one workload.
   std::map<std::string, entry, std::less<>> images;
   std::unordered_map<std::string, std::string> owners;
-  for (const auto& [key, pod] : ordered) {
+  for (const auto& [finished, key, pod] : ordered) {
     const std::string& ns = pod->Metadata.Namespace;
     // The filter may be empty, and calling an empty std::function throws, hence the test before
     // the call.
@@ -88,7 +110,8 @@
       if (c.Image.empty()) continue;
       auto it = images.find(c.Image);
       if (it == images.end()) {
-        // A new image past the limit is left out; listed ones keep gathering workloads.
+        // A new image past the limit is left out; listed ones keep gathering workloads, those of
+        // finished pods too.
         if (images.size() >= kMaxInventoryImages) continue;
         it = images.emplace(c.Image, entry{parseImageRef(c.Image), {}}).first;
       }
